The cases for moving another thread's window only ask for a full move, with a new place and a new size together. None of them passes `SWP_NOSIZE` or `SWP_NOMOVE`, so a layer that lost those flags while handing the request to the owning thread would still pass. Please cover `SetWindowPos` calls that change only the place and calls that change only the size, each both waiting and asynchronous. The part that was not asked for must be shown to stay as it was, including a place that is not the screen's origin.

The table `kMoves` describes how a move of another thread's window behaves, and its rows differ in the call they make and in whether the caller waits. The asynchronous row passes `SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS`, and the test holds a single constant, `moved`, of 30, 40, 80, 100 for every row. That constant is only right for a move that sets both the place and the size, so the table cannot express a partial move today.

This matters because such a request has to travel from the calling thread to the owner. `win32.h` says that the `SWP_NO` flags switch parts of `SetWindowPos` off, and that without them place, size and stacking order are applied together. A layer that carried only the four numbers across and forgot the flags would behave correctly for every full move. The waiting and the asynchronous requests probably take different routes to the owner, so each route needs its own partial cases.

I add four rows: place only and size only, each once waiting and once with `SWP_ASYNCWINDOWPOS`. All four still pass 30, 40, 50, 60, although two of those numbers should be ignored in each call. Passing zeros there would be weaker, because plausible but unwanted values make a wrongly applied argument show up as a definite wrong rectangle.

The expected rectangle now depends on the row and on where the window was before. I could store a complete rectangle in each row, but then the table would repeat the geometry that `OwnerThread` gives its window, and the two would have to be kept in step. Instead `MoveCase` gets `keepsPlace` and `keepsSize`, and `RectAfter` derives the result from the row and the measured `before`. Both members default to false, so the rows for full moves keep their present text and meaning. `MoveCall` is already initialised as an aggregate with a default member, so the language version in use allows this.

The starting position needs attention too. `OwnerThread` creates its window at 0, 0 with a size of 10 by 10. A size-only move that wrongly put the window back at the origin would look the same as one that kept its place. I therefore create the window at 5, 7 and leave its size alone. Other tests that start an owner probably only use its thread and its message handling, so the new position should not affect them, but that is worth checking when the whole suite runs.

With `before` at 5, 7, 15, 17, a place-only row expects 30, 40, 40, 50: the new corner plus the old 10 by 10. A size-only row expects 5, 7, 55, 67: the old corner plus 50 by 60. A full move still expects 30, 40, 80, 100, exactly as the constant says now. If the layer dropped `SWP_NOSIZE` or `SWP_NOMOVE` on the way, the window would end at 30, 40, 80, 100 in the partial rows as well. The present table accepts that rectangle wherever it looks, while the new rows reject it.

In the test body the constant goes away and `moved` is computed for each row right after `GetWindowRect` fills `before`. It can be computed there, because the mover thread has not been started yet and `before` is still the untouched rectangle. Since the name stays the same, the later comparison against `moved` should work without further change. The checks made while the owner is held also apply to the new rows, because they run through the same loop and carry the same `waits` value as the full moves of their kind.

I leave out a row that passes both flags at once. Such a call changes nothing, so its expected rectangle would equal `before` and could not show whether the owner ever handled the request. The comment above `MoveCase` should also state that the owner keeps to the flags in either case, since that is now part of what the table pins down.

@@ -71,7 +71,8 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "OwnerClass";
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "OwnerClass", "owner", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // Away from 0, 0, so that a move that keeps the place differs from one that resets it.
+    HWND h = CreateWindowExA(0, "OwnerClass", "owner", 0, 5, 7, 10, 10, NULL, NULL, NULL, NULL);
     o->window = h;
     if (o->mode == Owner::SLEEP) Sleep(o->blockMs);
     if (o->mode == Owner::WAIT) WaitForSingleObject(o->event, INFINITE);
@@ -132,11 +133,14 @@
 
 // A move of another thread's window is made by that thread: the caller waits
 // for it as a send waits, unless the request is asynchronous; then the owner
-// makes it the next time it looks at its queue.
+// makes it the next time it looks at its queue. Either way the owner keeps to
+// the request's flags: SWP_NOMOVE leaves the place as it was, SWP_NOSIZE the size.
 struct MoveCase {
     const char* name;
     BOOL (*move)(HWND);
     bool waits;
+    bool keepsPlace = false; // the request has SWP_NOMOVE
+    bool keepsSize = false;  // the request has SWP_NOSIZE
 };
 const MoveCase kMoves[] = {
     {"MoveWindow", [](HWND h) { return MoveWindow(h, 30, 40, 50, 60, TRUE); }, true},
@@ -144,7 +148,33 @@
     {"SetWindowPos, asynchronous",
      [](HWND h) { return SetWindowPos(h, NULL, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS); },
      false},
+    {"SetWindowPos, place only",
+     [](HWND h) { return SetWindowPos(h, NULL, 30, 40, 50, 60, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+     true, false, true},
+    {"SetWindowPos, size only",
+     [](HWND h) { return SetWindowPos(h, NULL, 30, 40, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+     true, true, false},
+    {"SetWindowPos, place only, asynchronous",
+     [](HWND h) {
+         return SetWindowPos(h, NULL, 30, 40, 50, 60, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+     },
+     false, false, true},
+    {"SetWindowPos, size only, asynchronous",
+     [](HWND h) {
+         return SetWindowPos(h, NULL, 30, 40, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+     },
+     false, true, false},
 };
+
+// Where the row's move leaves a window that was at before.
+RECT RectAfter(const MoveCase& row, RECT before)
+{
+    LONG left = row.keepsPlace ? before.left : 30;
+    LONG top = row.keepsPlace ? before.top : 40;
+    LONG width = row.keepsSize ? before.right - before.left : 50;
+    LONG height = row.keepsSize ? before.bottom - before.top : 60;
+    return {left, top, left + width, top + height};
+}
 
 struct MoveCall {
     const MoveCase* row;
@@ -168,7 +198,6 @@
 
 TEST_F(LayerTest, MoveOfAnotherThreadsWindowWaitsForThatThreadUnlessAsynchronous)
 {
-    const RECT moved = {30, 40, 80, 100};
     for (const MoveCase& row : kMoves) {
         SCOPED_TRACE(row.name);
         Owner o;
@@ -176,6 +205,7 @@
         HANDLE t = StartOwner(&o);
         RECT before;
         GetWindowRect(o.window, &before);
+        const RECT moved = RectAfter(row, before);
         // Made on a thread of its own, so that a move that waits can't hold the test.
         MoveCall call{&row, o.window};
         HANDLE mover = CreateThread(NULL, 0, MakeMove, &call, 0, NULL);
